`is_valid_utf8` and `to_valid_utf8` decode every character on its own, even in long stretches of plain ASCII, and `to_valid_utf8` also appends its output one character at a time. The text they handle, such as JSON strings and error output of child processes, is probably mostly ASCII, so most of that work is wasted. Add a fast path for ASCII runs to both functions, and let `to_valid_utf8` copy well-formed stretches whole. Results must stay exactly as they are: the same texts count as valid, and each ill-formed byte still becomes one U+FFFD.

Both `is_valid_utf8` and `to_valid_utf8` walk the text with the same loop: call `read_sequence` at `pos`, look at `s.code_point`, and move on. That is right for multi-byte characters, where the second byte has a lead-dependent range. For an ASCII byte it is a function call, a `Sequence` with an optional inside it, and a test of that optional, only to learn that a byte below 0x80 is well-formed.

`to_valid_utf8` pays a second time, because it calls `out.append(text, pos, s.length)` for each good character. For ASCII that is one append per byte. The reserve before the loop avoids most reallocations, but not the calls themselves. The function is used on the error output of child processes and on cached signatures, and `is_valid_utf8` runs on JSON strings and addresses, so I expect long ASCII runs to be the normal input and ill-formed bytes to be rare.

`count_utf8_chars` already shows how this code prefers to handle bulk text: it loads eight bytes into a `std::uint64_t` with `std::memcpy` and masks the top bits with `kTopBits`. The test I need is even simpler than its continuation count. If `word & kTopBits` is zero, all eight bytes are ASCII and can be skipped together. The mask treats every byte alike, so byte order does not matter, and `memcpy` keeps unaligned positions safe.

So I lift `kTopBits` and the load out of `count_utf8_chars` into the anonymous namespace, as a shared constant and a small `load_word`, with `kWordBytes` in place of the literal 8. `count_utf8_chars` then uses the same pieces. Its arithmetic stays as it is, and `kOnes` stays local because only the multiplication there needs it. Copying the constant and the `memcpy` into a second place would be shorter, but it would leave two versions of the same trick to keep in step.

On top of that come two helpers. `skip_ascii` advances by whole words while they are pure ASCII, then by single bytes up to the first byte with its top bit set or the end of the text. `well_formed_end` uses it whenever the current byte is ASCII and falls back to `read_sequence` otherwise, stopping at the first position where no code point comes back. Putting the fast path inside `read_sequence` would not work well, since that function answers for a single sequence and the gain comes from treating many characters at once.

With `well_formed_end`, validation becomes one comparison: the text is valid exactly when the well-formed stretch from 0 reaches `text.size()`. Repair becomes a loop over stretches: append the whole stretch, return if it reaches the end, otherwise append `kReplacementCharacter` and continue one byte after the bad position. The step of one byte matters. The present code does `++pos` after a failure rather than skipping `s.length`, which gives one U+FFFD per ill-formed byte, and callers must keep getting that.

Take the 18-byte text consisting of `progress 50%`, the byte 0xFF, and ` done`. Today `to_valid_utf8` calls `read_sequence` 18 times and appends 17 single characters plus one replacement. With the new loop, `skip_ascii` takes the first eight bytes as one word, finds 0xFF in the word at 8, and steps to 12 byte by byte. `read_sequence` runs once, at position 12, and fails. Twelve bytes are appended together, then U+FFFD, then the last five bytes from position 13. Both versions give the same 20 bytes.

The truncated sequence `\xE2\x82` checks the other side. Today the read at 0 fails and yields one U+FFFD, then the read at 1 fails on the stray 0x82 and yields another. In the new loop the first stretch is empty and ends at 0, the second is empty and ends at 1, so there are again two replacements. After that `pos` is 2, equal to the size, and the final append takes zero bytes from the end of the text. That is allowed, because `std::string::append` only throws when the position is greater than the size. An empty text takes the same route and returns an empty string.

The bound in `skip_ascii` has to be `pos + kWordBytes <= text.size()`, so that a load never reads past the view. Text without much ASCII should lose little: a non-ASCII byte goes straight to `read_sequence` after one comparison, and a lone space between two non-ASCII words costs at most one extra word load.

Tests should pin results rather than speed. Useful cases are an ill-formed byte at each offset from 0 to 16 of an otherwise ASCII text, which covers both sides of the word boundaries, a multi-byte character straddling byte 8, ill-formed bytes at the very end, and the empty text. For each one, `is_valid_utf8` should agree with whether `to_valid_utf8` returns the input unchanged, provided the input is not itself repaired. The existing count of 3 for `a`, é and an emoji still covers `count_utf8_chars`, though a text longer than eight bytes would exercise its word loop too.

@@ -7,6 +7,25 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;  // the top bit of each byte in a word
+
+// The eight bytes at `pos`; all of them must lie inside the text.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + pos, kWordBytes);
+  return word;
+}
+
+// The end of the ASCII run at `pos`: the next byte with its top bit set, or the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (pos + kWordBytes <= text.size() && (load_word(text, pos) & kTopBits) == 0) {
+    pos += kWordBytes;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // A sequence as far as it is well-formed: its length so far, and the code point when complete.
 struct Sequence {
@@ -48,6 +67,21 @@
     code_point = (code_point << 6) | (byte & 0x3F);
   }
   return {length, code_point};
+}
+
+// The end of the well-formed stretch at `pos`: the start of the next ill-formed sequence, or the
+// end of the text. ASCII runs are passed over a word at a time.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = skip_ascii(text, pos);
+      continue;
+    }
+    const Sequence s = read_sequence(text, pos);
+    if (!s.code_point) break;
+    pos += s.length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -95,13 +129,11 @@
 std::size_t count_utf8_chars(std::string_view text) {
   // Eight bytes at a time: a continuation byte is one whose top bit is set and whose next bit
   // is not; the masked top bits, moved down, add up in the highest byte of the product.
-  constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   std::size_t continuations = 0;
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + i, 8);
+  for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+    const std::uint64_t word = load_word(text, i);
     continuations += static_cast<std::size_t>((((word & ~(word << 1)) & kTopBits) >> 7) * kOnes >> 56);
   }
   for (; i < text.size(); ++i) {
@@ -111,28 +143,21 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Sequence s = read_sequence(text, pos);
-    if (!s.code_point) return false;
-    pos += s.length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Sequence s = read_sequence(text, pos);
-    if (s.code_point) {
-      out.append(text, pos, s.length);
-      pos += s.length;
-    } else {
-      append_utf8(out, kReplacementCharacter);
-      ++pos;
-    }
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t end = well_formed_end(text, pos);
+    out.append(text, pos, end - pos);
+    if (end == text.size()) return out;
+    // One U+FFFD for each ill-formed byte: reading resumes right after it.
+    append_utf8(out, kReplacementCharacter);
+    pos = end + 1;
   }
-  return out;
 }
 
 }  // namespace tolvane
